Enter and ESC on the name entry screen lose input when keys come quickly or logic steps run in a batch. A letter, digit, space or Backspace typed just before Enter, within the same logic step, is thrown away, so the game starts with a shorter name or still with the offered one. If another step runs before the loop asks whether the screen is over, the Enter itself is forgotten and the player must press it again. The entry should end on that press, with the name as typed up to it, and keys typed later should not change it.

NameEntryStep first works out leaving from fresh presses of INPUT_ENTER and INPUT_ESC. It then reads the typed keys in a loop whose condition begins with !leaving, and finally assigns leaving to entry.done. Each of the last two actions has its own fault. Both faults appear when several things happen close together, either several keys in one step or several steps in one round.

The first fault is in the loop condition. The comment above the loop promises that every key typed since the last step is taken, but on the step that sees Enter the loop body does not run at all. The screen's step is PERIOD_SLOW_SCREEN, which is 40 ms, so a quick typist can easily press the last letter and Enter within one step. That letter is still in the keyboard buffer when the entry ends. Because loop.clearKeysOnExit is set, it is then discarded with the rest of the buffer.

The second fault is the plain assignment to entry.done. The screen loop makes its done test after each drawn frame, and a frame follows a round of steps that may contain more than one. Pressed is true only on the step where the press is fresh. If a second step runs in the same round, leaving is false there, and entry.done goes back to false before the loop has looked at it. The settle pause makes this likely in ordinary play, because loop.settleMs is 250 ms and its ticks are run before the first frame, which is about six steps in a row.

Two examples show the effect. Suppose the offered name is "ANONYM" and the player types J, O and Enter within one step. At present leaving is true, the loop is skipped, and the screen ends with "ANONYM". With the new code J replaces the offered name, O makes it "JO", the Enter in the buffer stops the reading, and the screen ends with "JO".

Now suppose the same three keys arrive and two steps run before the next frame. At present the first step sets entry.done to true and leaves the buffer alone. The second step reads J and O, gets nothing from the Enter because it is not a name character, and sets entry.done to false. The player sees "JO" on a screen that ignored Enter. With the new code the first step takes J and O and ends the entry, and the second step leaves both the name and entry.done as they are.

The simplest remedy for the first fault would be to drop !leaving from the condition, but that goes too far. A letter struck just after Enter in the same step would then be added to a name the player has already confirmed. The buffer keeps the keys in the order they were typed, so the right boundary is the ending key itself. I therefore read up to the first Enter or ESC in the buffer and stop there. Both Enter keys have to count, so the check covers KEY_ENTER, KEY_ENTER_PAD and KEY_ESC.

That boundary should apply only when the press watch has reported a press that ends the entry. An Enter can be in the buffer without counting for the screen: it may have been held since before the screen opened, or pressed with Alt to switch the display. The PressReader already makes those distinctions, so I keep it as the only judge of whether the entry ends, and use the buffer only to find where the name stops. On a step that does not end the entry, an Enter in the buffer is passed over as it is today.

A press of INPUT_ENTER may also come from a joystick, in which case there is probably no matching key in the buffer. The reading then goes on until the buffer is empty, or until the existing limit of 64 keys is reached. This is reasonable, because whatever was typed by that moment belongs to the name. I keep the limit of 64 and give it a name, since the loop moves into its own helper.

For the second fault, entry.done has to stay true once it is set. Making only the flag sticky would not be enough, because a later step in the same round would still read keys typed after Enter. So the whole decision, the ending press and the typed keys together, happens only while entry.done is false. entry.keys.Step() and g_Player.Animate() still run on every step, so the press watch and the fish keep the pace they have now. A fresh entry starts with done false by its default, so the next game is not affected.

One consequence is noticeable. A fresh Enter pressed during the settle pause now ends the screen after its first frame, where today it is usually forgotten by the following steps. I think this is correct, because each press is meant to act once. An Enter still held from the previous screen does not count as fresh, so merely holding the key does not skip the entry.

Tests should queue two letters and an Enter before a single NameEntryStep, then expect both letters in g_PlayerName and done to be true. A second case should queue a letter after the Enter and expect it to be left out. A third should call NameEntryStep again after the entry has ended, with another letter waiting, and expect done to stay true and the name to stay unchanged. Repeating the first case with ESC, and with Backspace as the last key before Enter, would cover the remaining paths.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 constexpr int FISH_X = 270;
+// The most keys the keyboard buffer holds, and so the most one step reads.
+constexpr int TYPED_KEYS_MAX = 64;
 
 void NameEntryReset(NameEntryState& entry)
 {
@@ -35,6 +37,14 @@
     return 0;
 }
 
+// The keys that end the entry, as they stand in the keyboard buffer among the
+// typed ones. Whether the entry does end is for the press watch to say: an Enter
+// held since the screen before, or pressed with Alt, lies in the buffer too.
+static bool IsEndingKey(int scancode)
+{
+    return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD || scancode == KEY_ESC;
+}
+
 void NameEntryTakeKey(NameEntryState& entry, int scancode)
 {
     if (scancode == KEY_BACKSPACE) {
@@ -54,20 +64,32 @@
     }
 }
 
+// Every key typed since the last step is taken, however fast the typing. On the
+// step that ends the entry the name stops at the ending key: what was typed
+// before it still counts, what came after it does not. An end that left no key
+// in the buffer (a joystick button) takes all that was typed.
+static void TakeTypedKeys(NameEntryState& entry)
+{
+    for (int taken = 0; taken < TYPED_KEYS_MAX && AnyKeyTyped(); taken++) {
+        int scancode = 0;
+        NextTypedKey(&scancode);
+        if (entry.done && IsEndingKey(scancode))
+            return;
+        NameEntryTakeKey(entry, scancode);
+    }
+}
+
 void NameEntryStep(NameEntryState& entry)
 {
     entry.keys.Step();
-    const bool leaving = entry.keys.Pressed(INPUT_ENTER) || entry.keys.Pressed(INPUT_ESC);
-    // Every key typed since the last step is taken, however fast the typing
-    // (the keyboard buffer holds at most 64).
-    for (int taken = 0; !leaving && taken < 64 && AnyKeyTyped(); taken++) {
-        int scancode = 0;
-        NextTypedKey(&scancode);
-        NameEntryTakeKey(entry, scancode);
+    // Several steps may run before the loop asks whether the screen is over: an
+    // entry once ended stays ended, and its name takes no more keys.
+    if (!entry.done) {
+        // ESC does not cancel the game: it ends the entry just like Enter.
+        entry.done = entry.keys.Pressed(INPUT_ENTER) || entry.keys.Pressed(INPUT_ESC);
+        TakeTypedKeys(entry);
     }
     g_Player.Animate();
-    // ESC does not cancel the game: it ends the entry just like Enter.
-    entry.done = leaving;
 }
 
 void NameEntryDraw(const NameEntryState& entry, BITMAP* dest)
@@ -93,6 +115,7 @@
     NameEntryReset(entry);
     ScreenLoop loop{PERIOD_SLOW_SCREEN, MID_NAME};
     loop.settleMs = PAUSE_BETWEEN_SCREENS_MS;
+    // Keys typed after the one that ended the entry are still in the buffer.
     loop.clearKeysOnExit = true;
     auto farewell = [] {
         PlaySample(SND_SELECT);
